The header of the coercions promises a result or an error number for each kind of content, and says that an object is asked for its default member first. The tests pin this down only in part. The error table checks text, number, truth and date, but not the 16- and 32-bit conversions. Objects that hold a value are hardly tried for truth and date, or for the errors of what they hold, and isBlank is untested. Please extend the coercion tests to cover these gaps, so that a conversion cannot drift unnoticed. Existing checks must stay.

The header of the coercions makes one general promise for the whole family: 13 where the content has no such meaning, 6 where it does not fit, 94 for Null, and an object is asked for its default member first. I want the tests to hold that promise for the family, and at present they hold it mostly for toText and toNumber.

The clearest gap is the error table. Its struct carries asText, asNumber, asBoolean and asDate, and the loop checks those four. toInt16 and toInt32 are declared beside the others and raise the same errors, yet no row says what they do with Null, Missing, Nothing or a word. If one of them answered 0 for Null, this table would not notice.

The second gap is values held by objects. The text table has a Wrapper around a text and a Wrapper around a Wrapper, and the number checks have one around "7". The truth and date checks have none. In the error table, the object rows are Nothing, a dictionary and Narcissus, so no row shows what happens when a default member answers successfully with something other than the object itself that cannot be converted.

I considered testing the integer conversions in a separate error table, but that would repeat every content and its name. Two more columns in the existing table are better, because each row then states everything about one content. The price is that every row has to be rewritten, but all the existing expectations stay in their places around the new columns.

The new columns are not a mere copy of asNumber, which is what makes them worth having. Take the row for -657435.0, the day before the calendar. Today it reads noError for text, number and truth, and 6 for the date. With the new columns, the 16-bit conversion expects 6, because the number is far below -32768, while the 32-bit conversion expects noError. The row for 2958466.0 behaves the same way at the other end.

For held contents I add rows with a Wrapper around Null, Missing, Nothing, a word, a truth word and a dictionary. A Wrapper around Null has no row today; under the new lines it expects 94 from all six conversions. The held dictionary expects 450, as the bare dictionary already does, because the second step of the chain asks the dictionary for its default member without a key. Each of these expectations equals that of the bare content, and this is exactly what following the chain means.

Errors alone do not show that the results are right, so the integer conversions also get a test of their own. It goes through the contents that have a number: Empty, Booleans, both integers, Double, Currency, Decimal, Date, text, and objects that hold such values. Ties are chosen on purpose. Currency{25000} is 2.5 and gives 2, whereas Currency{25001} is just past the tie and gives 3. The text " 1,234.5 " gives 1234, since 1234 is the even neighbour.

The same test separates the two widths. 32767.5 rounds to 32768, which raises 6 for 16 bits and fits in 32 bits. Date{45327.5} gives 45328 in 32 bits and overflows in 16. A last group, with the largest Decimal and the largest Currency among its values, overflows both. I deliberately leave out hexadecimal text for the 16-bit conversion: the header describes a two's complement reading for Val only, and I would have to check the platform's own routines before pinning anything down.

For truth, the present list covers true, texts, 0.5 and Date{1}. I add the integers, the smallest Currency and a Decimal of -1e-28, because a conversion that rounded before comparing with 0 would turn the last two into False. The matching zeros go on the other side, among them a negative Decimal zero, which must still read as False. Objects that hold a truth word, a number or Empty join both lists.

For dates, the error table already fixes 2958466.0 as the first day that is too late, but it does not show that the day before it is accepted. I add 2958465.0 as the last valid day, which follows from the header's range of the years 100 to 9999. A Date, a Currency and a Decimal, as well as date texts and numbers held by objects, complete that group. I do not add a Boolean there, since the header does not say explicitly that True is a date.

toObject and toObjectOrNothing need the opposite check. They must return the object itself and not its default member. The existing check with a dictionary suggests this already, because asking a dictionary for its default member would raise 450. A Wrapper that holds another object is sharper, because a wrong implementation could return the inner object without any error. I also check that false and zeros are not objects: toObject raises objectRequired for them, and toObjectOrNothing raises typeMismatch and does not treat them as Nothing. For toObject I leave out Null and Missing, as the header's general sentence and the function's own sentence can be read differently there.

isNumeric already judges a Wrapper by the text it holds. I extend that to Empty, Currency and Double on the numeric side, and to Null, Missing and a Date on the other side. The header also declares isNumeric for a view, a string and a character pointer besides the Value. The pointer and string forms forward to the view, so a small table checks that all four forms agree on the same texts. isDate gets a positive case that toDate already reads, and two words that toDate already rejects.

isBlank has a short contract: Empty, Null and an empty text. The useful half of its test is the negative one, because false, the zeros and "0" are the values that a careless truth test would confuse with blank, and a record that holds 0 is not an absent entry. I do not test Missing, an object or a text of blanks, because the contract does not mention them.

No new helper class is needed. wrapped and Wrapper build every held value, Narcissus keeps its row, and errorOf reads the numbers. SCOPED_TRACE with a name identifies the failing row in the new tables, as the error table already does. The comment at the top of the test has to mention isBlank and the integer conversions, since its list of subjects would otherwise be incomplete. No program code changes, and if one of the new expectations fails, that points to a difference between the header and the implementation that should be looked at.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions of automation values: numbers written as text, Val reading a leading
- * number, conversion to text, number, truth and date, rounding to 16- and 32-bit integers, taking
- * objects, and the isNumeric and isDate checks. Wrapper and Narcissus are objects whose default
+ * number, conversion to text, number, truth and date, conversion and rounding to 16- and 32-bit
+ * integers, taking objects, and the isBlank, isNumeric and isDate checks. The conversions to plain
+ * values are tried on bare contents and on objects that hold them, for results and for errors.
+ * Wrapper and Narcissus are objects whose default
  * member is read when a value holds an object. Wrapper answers with a stored value that may itself
  * be wrapped, so a conversion follows the chain to the end. Narcissus answers with itself, so the
  * chain never reaches a plain value and every conversion raises an error for it. Each table pairs
@@ -195,11 +197,16 @@
         {Value(smallest), u"-0.0000000000000000000000000001"},
         {wrapped(Value(u"inner")), u"inner"},
         {wrapped(wrapped(Value(5.0))), u"5"},
+        {wrapped(Value()), u""},
+        {wrapped(Value(true)), u"True"},
+        {wrapped(Value(Currency{125000})), u"12.5"},
+        {wrapped(Value(smallest)), u"-0.0000000000000000000000000001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toUtf8(toText(c.value)), toUtf8(c.text));
     // A date's text depends on the locale, so it is compared with what the locale rules write.
     EXPECT_EQ(toText(Value(Date{45327.5})), localeRules().dateText(45327.5)) << "dates are the locale's";
+    EXPECT_EQ(toText(wrapped(Value(Date{45327.5}))), localeRules().dateText(45327.5)) << "also within an object";
 }
 
 TEST(Coercion, ReadsNumbersTruthsAndDates) {
@@ -213,13 +220,24 @@
     EXPECT_EQ(toNumber(Value(largest)), 79228162514264337593543950335.0);
     EXPECT_EQ(toNumber(Value(Date{45327.5})), 45327.5);
     EXPECT_EQ(toNumber(wrapped(Value(u"7"))), 7);
+    EXPECT_EQ(toNumber(Value(false)), 0);
+    EXPECT_EQ(toNumber(Value(std::int16_t{-7})), -7);
+    EXPECT_EQ(toNumber(Value(std::int32_t{2147483647})), 2147483647);
+    EXPECT_EQ(toNumber(wrapped(Value())), 0);
+    EXPECT_EQ(toNumber(wrapped(Value(true))), -1);
+    EXPECT_EQ(toNumber(wrapped(Value(Date{45327.5}))), 45327.5);
+    EXPECT_EQ(toNumber(wrapped(wrapped(Value(Currency{125000})))), 12.5);
 
     // Any nonzero number is True, whether held or written as text, and so is Date{1}. Truth words
-    // read in any case, also between # marks.
+    // read in any case, also between # marks. Currency{1} and smallest are close to 0, yet not 0.
     for (const Value& truth : {Value(true), Value(u"True"), Value(u"tRUE"), Value(u"#TRUE#"), Value(u"-1"), Value(0.5),
-                               Value(u"0.1"), Value(Date{1})})
+                               Value(u"0.1"), Value(Date{1}), Value(std::int16_t{1}), Value(std::int32_t{-2}),
+                               Value(Currency{1}), Value(smallest), wrapped(Value(u"True")), wrapped(Value(0.5))})
         EXPECT_TRUE(toBoolean(truth)) << toUtf8(toText(truth)) << " reads as False";
-    for (const Value& untruth : {Value(), Value(false), Value(u"false"), Value(u"#False#"), Value(u"0"), Value(0.0)})
+    for (const Value& untruth : {Value(), Value(false), Value(u"false"), Value(u"#False#"), Value(u"0"), Value(0.0),
+                                 Value(std::int16_t{0}), Value(std::int32_t{0}), Value(Currency{0}),
+                                 Value(Decimal{0, 0, 4, true}), Value(Date{0}), wrapped(Value()),
+                                 wrapped(Value(u"#False#"))})
         EXPECT_FALSE(toBoolean(untruth)) << toUtf8(toText(untruth)) << " reads as True";
 
     // A date text reads by the date rules, but "45327" reads as a count of days; Empty is day 0.
@@ -228,6 +246,14 @@
     EXPECT_EQ(toDate(Value(std::int32_t{-657434})), Date{-657434});
     EXPECT_EQ(toDate(Value(u"45327")), Date{45327});
     EXPECT_EQ(toDate(Value()), Date{0});
+    // 2958465 is 31 December 9999, the last day of the calendar.
+    EXPECT_EQ(toDate(Value(2958465.0)), Date{2958465});
+    EXPECT_EQ(toDate(Value(Date{45327.25})), Date{45327.25});
+    EXPECT_EQ(toDate(Value(Currency{453272500})), Date{45327.25});
+    EXPECT_EQ(toDate(Value(Decimal{0, 45327, 0, false})), Date{45327});
+    EXPECT_EQ(toDate(wrapped(Value(u"2024-02-05"))), Date{45327});
+    EXPECT_EQ(toDate(wrapped(wrapped(Value(45327.25)))), Date{45327.25});
+    EXPECT_EQ(toDate(wrapped(Value())), Date{0});
 }
 
 TEST(Coercion, RoundsTiesToEvenAndOverflows) {
@@ -256,32 +282,100 @@
         EXPECT_EQ(errorOf([=] { roundToInt32(number); }), errorNumber::overflow) << number;
 }
 
+TEST(Coercion, ConvertsContentsToWholeNumbers) {
+    // Every content is read as a number and then rounded, ties to even.
+    const struct {
+        const char* name;
+        Value value;
+        std::int32_t whole;
+    } cases[] = {
+        {"Empty", Value(), 0},
+        {"True", Value(true), -1},
+        {"False", Value(false), 0},
+        {"a 16-bit integer", Value(std::int16_t{-7}), -7},
+        {"a 32-bit integer", Value(std::int32_t{32767}), 32767},
+        {"a Double between 2 and 3", Value(2.5), 2},
+        {"a Double between -4 and -3", Value(-3.5), -4},
+        {"a Currency of 2.5", Value(Currency{25000}), 2},
+        {"a Currency of 2.5001", Value(Currency{25001}), 3},
+        {"a Decimal of -3.5", Value(Decimal{0, 35, 1, true}), -4},
+        {"a Date at noon", Value(Date{1.5}), 2},
+        {"a text with grouping", Value(u" 1,234.5 "), 1234},
+        {"an object holding a text", wrapped(Value(u"3.5")), 4},
+        {"an object holding Empty", wrapped(Value()), 0},
+        {"an object within an object", wrapped(wrapped(Value(Currency{-15000}))), -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toInt16(c.value), c.whole);
+        EXPECT_EQ(toInt32(c.value), c.whole);
+    }
+
+    // These fit in 32 bits only. 32767.5 is a tie that goes to 32768, one beyond 16 bits.
+    const struct {
+        const char* name;
+        Value value;
+        std::int32_t whole;
+    } wideCases[] = {
+        {"a 32-bit integer above", Value(std::int32_t{32768}), 32768},
+        {"a 32-bit integer below", Value(std::int32_t{-32769}), -32769},
+        {"a Double", Value(32767.5), 32768},
+        {"a Currency", Value(Currency{327675000}), 32768},
+        {"a Date", Value(Date{45327.5}), 45328},
+        {"a text", Value(u"40000"), 40000},
+        {"an object holding a Double", wrapped(Value(45327.25)), 45327},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { toInt16(c.value); }), errorNumber::overflow);
+        EXPECT_EQ(toInt32(c.value), c.whole);
+    }
+
+    for (const Value& huge : {Value(2147483648.0), Value(largest), Value(u"3e9"), wrapped(Value(1e300)),
+                              Value(Currency{std::numeric_limits<std::int64_t>::max()})}) {
+        EXPECT_EQ(errorOf([&] { toInt16(huge); }), errorNumber::overflow) << toUtf8(toText(huge));
+        EXPECT_EQ(errorOf([&] { toInt32(huge); }), errorNumber::overflow) << toUtf8(toText(huge));
+    }
+}
+
 TEST(Coercion, RaisesTheErrorOfAContentWithoutThatMeaning) {
     const struct {
         const char* name;
         Value value;
         std::int32_t asText;
         std::int32_t asNumber;
+        std::int32_t asInt16;
+        std::int32_t asInt32;
         std::int32_t asBoolean;
         std::int32_t asDate;
     } cases[] = {
-        {"Null", Null{}, 94, 94, 94, 94},
-        {"Missing", Missing{}, 13, 13, 13, 13},
-        {"an error code", ErrorCode{5}, 13, 13, 13, 13},
-        {"Nothing", ObjectRef(), 91, 91, 91, 91},
-        {"a word", u"abc", noError, 13, 13, 13},
-        {"an empty text", u"", noError, 13, 13, 13},
-        {"a truth word", u"True", noError, 13, noError, 13},
-        {"a number too large", u"1E400", noError, 6, 6, 6},
-        {"a day before the calendar", -657435.0, noError, noError, noError, 6},
-        {"a day after the calendar", 2958466.0, noError, noError, noError, 6},
-        {"a dictionary", makeDictionary().object(), 450, 450, 450, 450},
-        {"an object that is its own default", ObjectRef(std::make_shared<Narcissus>()), 13, 13, 13, 13},
+        {"Null", Null{}, 94, 94, 94, 94, 94, 94},
+        {"Missing", Missing{}, 13, 13, 13, 13, 13, 13},
+        {"an error code", ErrorCode{5}, 13, 13, 13, 13, 13, 13},
+        {"Nothing", ObjectRef(), 91, 91, 91, 91, 91, 91},
+        {"a word", u"abc", noError, 13, 13, 13, 13, 13},
+        {"an empty text", u"", noError, 13, 13, 13, 13, 13},
+        {"a truth word", u"True", noError, 13, 13, 13, noError, 13},
+        {"a number too large", u"1E400", noError, 6, 6, 6, 6, 6},
+        // Both days are ordinary numbers that need more than 16 bits.
+        {"a day before the calendar", -657435.0, noError, noError, 6, noError, noError, 6},
+        {"a day after the calendar", 2958466.0, noError, noError, 6, noError, noError, 6},
+        {"a dictionary", makeDictionary().object(), 450, 450, 450, 450, 450, 450},
+        {"an object that is its own default", ObjectRef(std::make_shared<Narcissus>()), 13, 13, 13, 13, 13, 13},
+        // An object raises what the content at the end of its chain raises.
+        {"an object holding Null", wrapped(Value(Null{})), 94, 94, 94, 94, 94, 94},
+        {"an object holding Missing", wrapped(Value(Missing{})), 13, 13, 13, 13, 13, 13},
+        {"an object holding Nothing", wrapped(Value(ObjectRef())), 91, 91, 91, 91, 91, 91},
+        {"an object holding a word", wrapped(Value(u"abc")), noError, 13, 13, 13, 13, 13},
+        {"an object holding a truth word", wrapped(Value(u"True")), noError, 13, 13, 13, noError, 13},
+        {"an object holding a dictionary", wrapped(Value(makeDictionary().object())), 450, 450, 450, 450, 450, 450},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { toText(c.value); }), c.asText);
         EXPECT_EQ(errorOf([&] { toNumber(c.value); }), c.asNumber);
+        EXPECT_EQ(errorOf([&] { toInt16(c.value); }), c.asInt16);
+        EXPECT_EQ(errorOf([&] { toInt32(c.value); }), c.asInt32);
         EXPECT_EQ(errorOf([&] { toBoolean(c.value); }), c.asBoolean);
         EXPECT_EQ(errorOf([&] { toDate(c.value); }), c.asDate);
     }
@@ -301,22 +395,74 @@
     for (const Value& nothing : {Value(), Value(Null{}), Value(Missing{}), Value(ObjectRef())})
         EXPECT_EQ(toObjectOrNothing(nothing), nullptr);
     EXPECT_EQ(errorOf([] { toObjectOrNothing(Value(u"")); }), errorNumber::typeMismatch);
+
+    // An object is taken as it is, without a look at its default member, even where that member is
+    // an object too.
+    for (const Value& content : {Value(u"inner"), Value(record), Value(ObjectRef())}) {
+        const ObjectRef wrapper = std::make_shared<Wrapper>(content);
+        EXPECT_EQ(toObject(Value(wrapper)), wrapper);
+        EXPECT_EQ(toObjectOrNothing(Value(wrapper)), wrapper);
+    }
+    // False and the zeros are contents like any other, not Nothing.
+    for (const Value& plain :
+         {Value(false), Value(std::int32_t{0}), Value(0.0), Value(Currency{0}), Value(Date{0})}) {
+        EXPECT_EQ(errorOf([&] { toObject(plain); }), errorNumber::objectRequired) << toUtf8(toText(plain));
+        EXPECT_EQ(errorOf([&] { toObjectOrNothing(plain); }), errorNumber::typeMismatch) << toUtf8(toText(plain));
+    }
 }
 
 TEST(Coercion, KnowsWhatIsNumeric) {
     // Empty and True count as numeric; a Date does not, nor a text beyond the range of a Double. A
     // wrapped value is judged by its default member.
     for (const Value& numeric : {Value(), Value(true), Value(std::int16_t{1}), Value(std::int32_t{1}), Value(1.0),
-                                 Value(Currency{1}), Value(smallest), Value(u"1e3"), wrapped(Value(u"12"))})
+                                 Value(Currency{1}), Value(smallest), Value(u"1e3"), wrapped(Value(u"12")),
+                                 wrapped(Value()), wrapped(Value(Currency{1})), wrapped(wrapped(Value(1.0)))})
         EXPECT_TRUE(isNumeric(numeric)) << '"' << toUtf8(toText(numeric)) << "\" counts as no number";
     for (const Value& other : {Value(Null{}), Value(Missing{}), Value(ErrorCode{1}), Value(Date{1}), Value(u"x"),
-                               Value(u""), Value(u"1E400"), Value(ObjectRef()), wrapped(Value(u"x"))})
+                               Value(u""), Value(u"1E400"), Value(ObjectRef()), wrapped(Value(u"x")),
+                               wrapped(Value(Null{})), wrapped(Value(Missing{})), wrapped(Value(Date{1}))})
         EXPECT_FALSE(isNumeric(other)) << "content " << other.storage().index();
     // Either separator makes a date, but points do not: in "12.5.1999" they separate the parts of
     // a time.
     EXPECT_TRUE(isDate(u"1999/12/25"));
     EXPECT_TRUE(isDate(u"1999-12-25"));
     EXPECT_FALSE(isDate(u"12.5.1999"));
+    EXPECT_TRUE(isDate(u"2024-02-05"));
+    EXPECT_FALSE(isDate(u"abc"));
+    EXPECT_FALSE(isDate(u"True"));
+}
+
+TEST(Coercion, JudgesATextAlikeInEveryForm) {
+    // isNumeric takes a text as a pointer, a string, a view or a Value; the answer is the same.
+    const struct {
+        const char16_t* text;
+        bool numeric;
+    } cases[] = {
+        {u"-1", true},
+        {u" 1,234.5 ", true},
+        {u"1e3", true},
+        {u"&HFFFF", true},
+        {u"x", false},
+        {u"True", false},
+        {u"1E400", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        EXPECT_EQ(isNumeric(c.text), c.numeric);
+        EXPECT_EQ(isNumeric(std::u16string(c.text)), c.numeric);
+        EXPECT_EQ(isNumeric(std::u16string_view(c.text)), c.numeric);
+        EXPECT_EQ(isNumeric(Value(c.text)), c.numeric);
+    }
+}
+
+TEST(Coercion, KnowsWhatIsBlank) {
+    // Only an absent entry, Null and a text without characters are blank. False and the zeros are
+    // entries of a record.
+    for (const Value& blank : {Value(), Value(Null{}), Value(std::u16string())})
+        EXPECT_TRUE(isBlank(blank)) << "content " << blank.storage().index();
+    for (const Value& entry : {Value(false), Value(std::int16_t{0}), Value(std::int32_t{0}), Value(0.0),
+                               Value(Currency{0}), Value(Date{0}), Value(u"0"), Value(u"x")})
+        EXPECT_FALSE(isBlank(entry)) << "content " << entry.storage().index();
 }
 
 } // namespace
